The rename and move tests say that a refused request must change nothing, but they read back only a few files. A stray parking folder, a lost empty folder or a leftover source would go unnoticed. Have the refusal tests, and the failed move across file systems, check the whole folder tree, after each single refusal where one is expected. Check more fully what successful renames and moves leave behind too. Folders also need cases of their own: a taken folder name refused for rename and for move, and keepBoth and replace applied to folders with contents. The program itself stays unchanged.

The comment at the top of these tests states the rule that matters most: a refused request must change nothing. The checks behind that rule are thin. After five refused renames, the rename test reads a.md and b.md and stops there. After the refused moves, the move test reads a.md and dest/a.md and asks whether x/x still exists. Those reads prove that the named files are intact, but they say nothing about an extra item, or about a folder that nobody named.

The gap is real because a move with "replace" creates something of its own. It parks the old item in a folder whose name begins with .kavelu-replaced-, beside the item it replaced. Take the request that moves x/x into the session's folder with "replace". If the program made a parking folder and only then refused, the reply would still match, a.md would still hold mine, dest/a.md would still hold theirs, and x/x would still exist. All the present checks would pass with an empty parking folder left on disk. The same holds for doc/sub, which takes part in the first request but is not looked at afterwards.

The successful cases have a similar weakness. With "keepBoth", the test reads dest/a 3.md and dest/a.md, but it does not read dest/a 2.md, which is the very file whose name the numbering has to skip. It also does not check that a.md has left the session's folder. A program that copied instead of moving would satisfy every one of those lines. The replace test likewise looks at the destination and at the parked file, and leaves the source alone.

What I want is one value that describes everything under a folder, so that a single comparison covers files, folders, contents and strays. A std::map from relative path to bytes does this well. A file is entered under its path with its contents, and a folder is entered under its path with "/" appended and an empty string. The slash matters because an empty file and a folder would otherwise look alike. The map sorts its keys, so the unspecified order of the directory iterator has no influence, and gtest prints both maps when they differ.

The helper, tree_of, belongs in the RenameMove fixture and not beside parking_folders as a free function. It needs read_file, which is a protected static member of the session fixture, so a free function would have to read files by itself. It takes the top folder as a parameter, because I also want to describe the folder on the second file system, a replaced folder and the contents of a parking folder.

For refusals, I want the comparison around each single request, not once at the end. Two wrong requests could cancel each other out, and a difference found at the end would not say which request caused it. So expect_refusal records the tree, sends the request, compares the reply with the expected error, and compares the tree again. Both checks stream the request, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing.

That design needs the request as a value before it is sent. rename_path already gives one, but the fixture's move helper builds a movePath request and sends it at once. I could pass a lambda that calls move, but then each refusal would need a lambda and the request would no longer be at hand for the failure message. A small move_path next to rename_path, which leaves out the collision key when no mode is given just as move does, reads better. The successful moves keep using move.

A comparison of before with after also has a blind spot: it would be satisfied if the setup itself were wrong. The present tests compare with fixed contents, and I do not want to lose that. Each of the two refusal tests therefore ends by comparing the tree with a written-out expectation. For the renames that is a.md with a, b.md with b, and the two folders doc and taken. This covers everything the old reads covered. In the move test it also covers the request that moves a.md into the folder it is already in. That request succeeds without effect, so it is not a refusal and stays a plain comparison of its reply.

Folders get little attention when a name is taken. The rename refusals only use files, so I add two empty folders, doc and taken, and ask to rename the first to the second. Empty is the interesting state: on POSIX systems, rename replaces an empty folder without any error, so the program has to notice the collision itself. The expected error carries the name taken, without an extension, since a folder does not get one. The move refusals gain the same case through dest/doc, with doc in the error.

For "keepBoth", a folder doc with in.md moves into dest, which already has a doc with its own in.md. The file case shows that numbering starts at 2, so the result should be dest/doc 2, with mine inside it and theirs still inside dest/doc. The full tree is worth comparing here, because the likely mistake with folders is merging them, and a merge would show up as one folder missing or as the wrong bytes.

For "replace", I give the two folders different contents: the new one holds new.md and the old one holds sub/old.md. After the move, dest/doc must contain new.md alone, and the single parking folder must contain doc with sub/old.md. Different names make a merge visible in either direction. The parking folder has an unpredictable name, so I still find it with parking_folders and stop with ASSERT_EQ when there is not exactly one, before indexing it. I compare the tree below its doc and make no claim about the parking folder's other contents.

The move across file systems already checks that the parking folder is gone and that both files keep their bytes. I keep the parking check and add a comparison of the whole session folder with its state before the move. The read of the source becomes a comparison of the whole folder on the second file system, which should hold a.md with mine and nothing else. That also catches a partial copy left beside the source.

The link test reports lines 1, 4 and 5 as broken for n.md, but it does not say whether the file was changed on the way. Since those links are reported as broken, they are evidently not rewritten, so the moved n.md should have exactly the bytes it had before. I read them first and compare afterwards, and I also check that the old n.md is gone. In the test where a document stays open during a replacement, I add only that the source has left, because I would rather not rest a whole-tree check on what an open document may probably keep on disk.

The expectations follow from replies and comments that the tests already rely on, with one step of inference: that the rules shown for files on taken names, numbering and parking hold for folders too. The existing refusal to replace the outer x, on the ground that it would be parked, supports this, since x is itself a folder. If one of the folder cases fails, the program probably treats folders differently from files, and that is worth knowing. The only further changes are the map header and the opening comment, which has to describe the comparison of the whole tree.

@@ -2,10 +2,11 @@
  * Checks the renamePath and movePath requests by sending them through a document session and then
  * looking at the disk. Each test builds a small tree under the session's folder, asks for a rename
  * or move, and compares the JSON reply with the expected path or localized error. Refusal tests
- * also read the files back, because a refused request must change nothing. Some tests keep a
- * document open as well, since its path has to follow its file.
+ * also compare the whole tree before and after each request, because a refused request must change
+ * nothing. Some tests keep a document open as well, since its path has to follow its file.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-class RenameMove : public FilesSession { };
+class RenameMove : public FilesSession {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under a folder by relative path: a file with its bytes, a folder with "/" after
+    // its path and no bytes. Unlike reading single files back, this also finds strays and losses.
+    static Tree tree_of(const std::filesystem::path& top)
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            auto name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = read_file(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Sends one request that must fail with this error and leave the session's folder as it was.
+    // The request is printed on failure, since the line reported is the one in here.
+    void expect_refusal(const nlohmann::json& request, const nlohmann::json& error)
+    {
+        auto before = tree_of(files);
+        EXPECT_EQ(ask(request), error) << request;
+        EXPECT_EQ(tree_of(files), before) << request;
+    }
+};
+
+// The request that the fixture's move() sends, for handing to expect_refusal.
+nlohmann::json move_path(const std::string& from, const std::string& to, const char* collision = nullptr)
+{
+    nlohmann::json request = { { "type", "movePath" }, { "from", from }, { "to", to } };
+    if (collision)
+        request["collision"] = collision;
+    return request;
+}
 
 nlohmann::json rename_path(const std::string& path, const std::string& name)
 {
@@ -49,25 +86,29 @@
     // Renaming an item to the name it already has succeeds and must not be taken for a collision
     // with itself.
     EXPECT_EQ(ask(rename_path(path_of("old.stuff"), "old.stuff")), path_of("old.stuff"));
-    EXPECT_TRUE(exists("other.txt"));
-    EXPECT_TRUE(std::filesystem::is_directory(files / "old.stuff"));
+    // None of the names in between is left behind.
+    EXPECT_EQ(tree_of(files), (Tree { { "old.stuff/", "" }, { "other.txt", "n\n" } }));
 }
 
 TEST_F(RenameMove, RenamePathRefusals)
 {
     auto a = write_file("a.md", "a\n");
     write_file("b.md", "b\n");
+    auto doc = folder("doc");
+    folder("taken");
     // A reserved device name is refused on this platform too, in lower case as well.
-    EXPECT_EQ(ask(rename_path(a, "con")), localized("backend.invalidName"));
-    EXPECT_EQ(ask(rename_path(a, "x/y")), localized("backend.invalidName"));
+    expect_refusal(rename_path(a, "con"), localized("backend.invalidName"));
+    expect_refusal(rename_path(a, "x/y"), localized("backend.invalidName"));
     // The collision is looked up after the extension is added, so the reply names b.md and not the
     // "b" that was asked for.
-    EXPECT_EQ(ask(rename_path(a, "b")), localized("backend.nameTaken", { { "name", "b.md" } }));
-    EXPECT_EQ(ask(rename_path(path_of("gone.md"), "c")), localized("backend.pathMissing", { { "path", path_of("gone.md") } }));
+    expect_refusal(rename_path(a, "b"), localized("backend.nameTaken", { { "name", "b.md" } }));
+    // Both folders are empty on purpose: the system's own rename would replace an empty folder
+    // without an error.
+    expect_refusal(rename_path(doc, "taken"), localized("backend.nameTaken", { { "name", "taken" } }));
+    expect_refusal(rename_path(path_of("gone.md"), "c"), localized("backend.pathMissing", { { "path", path_of("gone.md") } }));
     // A relative path is refused as invalid before the question of whether it exists comes up.
-    EXPECT_EQ(ask(rename_path("a.md", "c")), invalid_subject("backend.path"));
-    EXPECT_EQ(read_file(a), "a\n");
-    EXPECT_EQ(read_file(path_of("b.md")), "b\n");
+    expect_refusal(rename_path("a.md", "c"), invalid_subject("backend.path"));
+    EXPECT_EQ(tree_of(files), (Tree { { "a.md", "a\n" }, { "b.md", "b\n" }, { "doc/", "" }, { "taken/", "" } }));
 }
 
 TEST_F(RenameMove, OpenDocumentsFollowARenamedFileAndFolder)
@@ -92,25 +133,34 @@
 {
     folder("doc/sub");
     folder("dest");
+    folder("dest/doc");
     folder("x/x");
     auto a = write_file("a.md", "mine\n");
     write_file("dest/a.md", "theirs\n");
-    EXPECT_EQ(move(path_of("doc"), path_of("doc/sub")), invalid_subject("backend.path"));
-    EXPECT_EQ(move(path_of("doc"), path_of("doc")), invalid_subject("backend.path"));
+    expect_refusal(move_path(path_of("doc"), path_of("doc/sub")), invalid_subject("backend.path"));
+    expect_refusal(move_path(path_of("doc"), path_of("doc")), invalid_subject("backend.path"));
     // The target would be the outer x, which contains the item being moved. Replacing it would
     // park the source along with it, so even "replace" is refused.
-    EXPECT_EQ(move(path_of("x/x"), path_of("."), "replace"), invalid_subject("backend.path"));
-    EXPECT_EQ(move(a, a), invalid_subject("backend.path"));
-    // With no collision mode given, a taken name is an error and not a silent replacement.
-    EXPECT_EQ(move(a, path_of("dest")), localized("backend.nameTaken", { { "name", "a.md" } }));
-    EXPECT_EQ(move(path_of("none.md"), path_of("dest")), localized("backend.pathMissing", { { "path", path_of("none.md") } }));
-    EXPECT_EQ(move(a, path_of("nowhere")), localized("backend.pathMissing", { { "path", path_of("nowhere") } }));
+    expect_refusal(move_path(path_of("x/x"), path_of("."), "replace"), invalid_subject("backend.path"));
+    expect_refusal(move_path(a, a), invalid_subject("backend.path"));
+    // With no collision mode given, a taken name is an error and not a silent replacement. The
+    // same goes for a folder, even when the one in the way is empty.
+    expect_refusal(move_path(a, path_of("dest")), localized("backend.nameTaken", { { "name", "a.md" } }));
+    expect_refusal(move_path(path_of("doc"), path_of("dest")), localized("backend.nameTaken", { { "name", "doc" } }));
+    expect_refusal(move_path(path_of("none.md"), path_of("dest")), localized("backend.pathMissing", { { "path", path_of("none.md") } }));
+    expect_refusal(move_path(a, path_of("nowhere")), localized("backend.pathMissing", { { "path", path_of("nowhere") } }));
     // Moving an item into the folder it is already in succeeds without effect: the path is
     // unchanged, nothing is replaced and no links are reported.
     EXPECT_EQ(move(a, path_of(".")), (nlohmann::json { { "path", a }, { "replaced", nullptr }, { "broken", nlohmann::json::array() } }));
-    EXPECT_EQ(read_file(a), "mine\n");
-    EXPECT_EQ(read_file(path_of("dest/a.md")), "theirs\n");
-    EXPECT_TRUE(exists("x/x"));
+    EXPECT_EQ(tree_of(files),
+              (Tree { { "a.md", "mine\n" },
+                      { "dest/", "" },
+                      { "dest/a.md", "theirs\n" },
+                      { "dest/doc/", "" },
+                      { "doc/", "" },
+                      { "doc/sub/", "" },
+                      { "x/", "" },
+                      { "x/x/", "" } }));
 }
 
 TEST_F(RenameMove, KeepBothTakesTheNextFreeNumber)
@@ -123,8 +173,27 @@
     // Numbering starts at 2 and skips taken names: "a 2.md" exists, so the file lands as "a 3.md".
     EXPECT_EQ(moved["path"], path_of("dest/a 3.md")) << moved;
     EXPECT_EQ(moved["replaced"], nullptr);
-    EXPECT_EQ(read_file(path_of("dest/a 3.md")), "mine\n");
-    EXPECT_EQ(read_file(path_of("dest/a.md")), "1\n");
+    // The source is gone, and both files that were there first keep their bytes.
+    EXPECT_EQ(tree_of(files),
+              (Tree { { "dest/", "" }, { "dest/a.md", "1\n" }, { "dest/a 2.md", "2\n" }, { "dest/a 3.md", "mine\n" } }));
+}
+
+TEST_F(RenameMove, KeepBothNumbersAFolderAndDoesNotMergeIt)
+{
+    auto doc = folder("doc");
+    write_file("doc/in.md", "mine\n");
+    folder("dest/doc");
+    write_file("dest/doc/in.md", "theirs\n");
+    auto moved = move(doc, path_of("dest"), "keepBoth");
+    EXPECT_EQ(moved["path"], path_of("dest/doc 2")) << moved;
+    EXPECT_EQ(moved["replaced"], nullptr);
+    // The number goes on the folder alone; the file inside keeps its name.
+    EXPECT_EQ(tree_of(files),
+              (Tree { { "dest/", "" },
+                      { "dest/doc/", "" },
+                      { "dest/doc/in.md", "theirs\n" },
+                      { "dest/doc 2/", "" },
+                      { "dest/doc 2/in.md", "mine\n" } }));
 }
 
 TEST_F(RenameMove, ReplaceParksTheOldItemUntilItIsTrashed)
@@ -138,6 +207,7 @@
     auto moved = move(a, path_of("dest"), "replace");
     ASSERT_EQ(moved["path"], path_of("dest/a.md")) << moved;
     EXPECT_EQ(read_file(path_of("dest/a.md")), "mine\n");
+    EXPECT_FALSE(exists("a.md"));
     auto parked = parking_folders(files / "dest");
     // Must stop here on failure, because the lines below index parked[0].
     ASSERT_EQ(parked.size(), 1u);
@@ -145,6 +215,23 @@
     EXPECT_EQ(read_file((parked[0] / "a.md").string()), "theirs\n");
     // The open document of the replaced file went with it.
     EXPECT_EQ(ask({ { "type", "save" }, { "id", id } })["path"], moved["replaced"]);
+}
+
+TEST_F(RenameMove, ReplaceParksAFolderWithItsContents)
+{
+    auto doc = folder("doc");
+    write_file("doc/new.md", "mine\n");
+    folder("dest/doc/sub");
+    write_file("dest/doc/sub/old.md", "theirs\n");
+    auto moved = move(doc, path_of("dest"), "replace");
+    ASSERT_EQ(moved["path"], path_of("dest/doc")) << moved;
+    EXPECT_FALSE(exists("doc"));
+    // The two folders share no names inside, so a merge would show on either side.
+    EXPECT_EQ(tree_of(files / "dest/doc"), (Tree { { "new.md", "mine\n" } }));
+    auto parked = parking_folders(files / "dest");
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(moved["replaced"], (parked[0] / "doc").string());
+    EXPECT_EQ(tree_of(parked[0] / "doc"), (Tree { { "sub/", "" }, { "sub/old.md", "theirs\n" } }));
 }
 
 TEST_F(RenameMove, AFailedMovePutsTheReplacedItemBack)
@@ -170,6 +257,7 @@
     std::ofstream(other / "a.md") << "mine\n";
     folder("dest");
     write_file("dest/a.md", "theirs\n");
+    auto before = tree_of(files);
     auto reply = move((other / "a.md").string(), path_of("dest"), "replace");
     EXPECT_EQ(error_key(reply), "backend.ioFailure") << reply;
     EXPECT_EQ(reply["error"]["message"]["labels"]["operation"], "ui.move");
@@ -177,7 +265,8 @@
     EXPECT_EQ(read_file(path_of("dest/a.md")), "theirs\n");
     // Putting the item back must also remove the parking folder made for it.
     EXPECT_TRUE(parking_folders(files / "dest").empty());
-    EXPECT_EQ(read_file((other / "a.md").string()), "mine\n");
+    EXPECT_EQ(tree_of(files), before);
+    EXPECT_EQ(tree_of(other), (Tree { { "a.md", "mine\n" } }));
     std::filesystem::remove_all(other);
 }
 
@@ -196,8 +285,12 @@
                         "[r][ref] and [v2](../other.md)\n"
                         "\n"
                         "[ref]: missing.md\n");
+    auto text = read_file(n);
     auto moved = move(n, path_of("dest"));
     EXPECT_EQ(moved["broken"], nlohmann::json({ 1, 4, 5 })) << moved;
+    // Broken links are reported and not rewritten.
+    EXPECT_EQ(read_file(path_of("dest/n.md")), text);
+    EXPECT_FALSE(exists("n.md"));
 
     // An open document is judged by its current text, unsaved edits included.
     auto m = write_file("m.md", "fine\n");
